When some comparisons in the system file list tests fail, the output does not say what went wrong. A failed undo check prints registry values as raw object memory, the removal check prints two long lists for the reader to compare, and a missing progress label is reported without saying whether it appeared earlier, not at all or with different blanks. The saved font setting check does not say which case failed. Make these failures name the exact entries, labels, value types and bytes that differ, so the cause can be read from the test log. The checks must stay as strict as they are.

These tests compare whole collections: the removals the view recorded, the progress texts, and every value of a registry key before the run and after the undo import. The comparisons themselves are right. What is weak is the output when one of them fails, because the reader then has to rerun the test under a debugger to learn which entry is at fault.

The undo checks are the worst case. They use `EXPECT_EQ` on the result of `valuesOf`, which is an optional map from a value name to `platform::RegValueData`. That struct has an `operator==`, but its declaration comes with no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of the object itself. The data sits in a `std::vector`, so such a dump shows the vector's pointers and not the stored registry data.

Take the SharedDLLs count `gone.dll`, stored as `dword:0000000c`. Suppose the undo file brought it back as the string "12". Today the failure shows two maps of object dumps, and the type is one of the few readable fields, buried in hexadecimal. With the new helper `sameValues`, the same failure has one line for that name, saying it was `type 4: 0c 00 00 00` and is `type 1: 31 00 32 00 00 00`. That line immediately says that the type was lost.

I could get readable values by defining a `PrintTo` for `RegValueData` in this test file. I decide against it. It would have to live in the `platform` namespace to be found, and other test sources that print the same type would not see it. GoogleTest's printer templates could then be instantiated differently in different translation units of one program. A local function that returns `::testing::AssertionResult` avoids that, and `EXPECT_TRUE` prints its message directly.

`sameValues` has to be at least as strict as the equality it replaces. It returns success only when both optionals hold a map and the maps are equal by the same `operator==`. Otherwise it lists values that were not restored, values whose type or bytes changed, and values that were added. Any inequality between two maps falls into one of those three groups, so a failure always names something.

There is one deliberate difference. Two empty optionals compare equal today, so in the test that goes through the `CurrentControlSet` link, a key missing both before and after would satisfy the final comparison by itself. The helper fails if either side is missing and says which one. In the loop over the four keys, `ASSERT_TRUE(before[list])` already rules out a missing snapshot, and I leave that assertion where it is.

For the removals, the present code copies the recorded list, sorts both lists and compares them with `EXPECT_EQ`. GoogleTest then prints both vectors in full, with long key paths in each, and at best points at the first position that differs. After one missing entry, every later position is shifted, so the index helps little.

`sameRemovals` takes both lists by value, sorts its own copies and runs `std::set_difference` in both directions. On sorted ranges that algorithm respects how often an entry occurs, so a value reported twice still fails, just as it does with vector equality. If the row `gone` of KnownDLLs stayed in the registry, the output would hold a single "not reported" line ending in ` value gone`. Because the parameters are copies, the world's own record stays untouched, and the test no longer needs a copy of its own.

The progress check has a different problem. The expected texts contain a carriage return after "Scanning Registry Key: ", and the present message streams the text unescaped. On a terminal, the part after the carriage return overwrites the start of the line, including the words "not shown in this order". Some texts also end in a blank, which nobody can see. `::testing::PrintToString` puts the text in quotes and escapes the carriage return, so both become visible.

The message also does not separate the possible causes. `shownInOrder` keeps the search exactly as it is, starting each time at the previous match, but on failure it looks at the part before that match as well. If the text is there, the order is wrong, and the message names the label it should have followed. If it is not there, the message says so and gives the number of texts shown, which makes an empty run obvious.

Since these labels differ in odd blanks, a near miss is the likely mistake. An expected label with `SessionManager\KnownDLLs\ gone` would not match a shown label with `Session Manager\KnownDLLs\ gone`. Today both simply count as absent. The helper compares the two without blanks and prints the shown one under "shown with other blanks". This only affects the message, because the match itself still needs every character to be equal.

The fallback key test searches the progress list for one label and compares iterators with `EXPECT_NE`. A failure there prints iterator objects and never the texts that were shown. It asks the same question with a single expected text, so it can use `shownInOrder` too and get the same explanation.

The last spot is the check of the saved `CheckFonts` setting in the loop over the two font cases. The two checks above it append `c.skipFontCheck`, but this one does not. A mismatch shows the two setting strings without saying which case was running, so I append the same field here.

The helpers need `std::back_inserter` and `std::optional`, so I include `<iterator>` and `<optional>` directly. The main risk is a helper that succeeds when it should fail. That is why each success path requires full equality, two empty differences, or every text found in sequence. It is still worth temporarily breaking one expected row, one label and one restored value by hand, to confirm that each failure reads as intended.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,98 @@
 std::string removedText(const ListValue& value)
 {
     return "HKEY_LOCAL_MACHINE\\" + std::string(value.key) + " value " + value.name;
+}
+
+// Whether both lists hold the same entries, each as often, in whatever order; a failure names only
+// the entries that one of the lists lacks.
+::testing::AssertionResult sameRemovals(std::vector<std::string> expected, std::vector<std::string> reported)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the reported removals are not the expected ones";
+    for (const auto& text : missing)
+        failure << "\n  not reported: " << text;
+    for (const auto& text : unexpected)
+        failure << "\n  not expected: " << text;
+    return failure;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether the expected texts were shown in their order. Each search starts at the previous match,
+// so a text found only before the previous one fails; any number of other texts may lie between
+// them. A failure prints the texts escaped, because they hold carriage returns and closing blanks.
+::testing::AssertionResult shownInOrder(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& expected)
+{
+    auto from = shown.begin();
+    for (const auto& text : expected) {
+        const auto found = std::find(from, shown.end(), text);
+        if (found != shown.end()) {
+            from = found;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text);
+        if (std::find(shown.begin(), from, text) != from)
+            return failure << " was shown only before " << ::testing::PrintToString(*from);
+        failure << " is not among the " << shown.size() << " texts shown";
+        for (const auto& other : shown)
+            if (withoutBlanks(other) == withoutBlanks(text))
+                failure << "\n  shown with other blanks: " << ::testing::PrintToString(other);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value's type number and its stored bytes: "type 4: 0c 00 00 00".
+std::string describeData(const platform::RegValueData& value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + ":";
+    if (value.data.empty())
+        text += " no data";
+    for (const auto byte : value.data)
+        text += std::string{' ', digits[byte >> 4], digits[byte & 0xF]};
+    return text;
+}
+
+// Whether a key that existed before the run holds the same values, type and bytes, after the undo
+// import; a failure names each value that differs and how.
+::testing::AssertionResult sameValues(const std::optional<KeyValues>& before, const std::optional<KeyValues>& after)
+{
+    if (!before || !after)
+        return ::testing::AssertionFailure()
+               << "the key was missing " << (before ? "after the import" : "before the run");
+    if (*before == *after)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the values are not as before the run";
+    for (const auto& [name, value] : *before) {
+        const auto now = after->find(name);
+        if (now == after->end())
+            failure << "\n  not restored: " << ::testing::PrintToString(name) << ", " << describeData(value);
+        else if (!(now->second == value))
+            failure << "\n  changed: " << ::testing::PrintToString(name) << " was " << describeData(value) << ", is "
+                    << describeData(now->second);
+    }
+    for (const auto& [name, value] : *after)
+        if (!before->contains(name))
+            failure << "\n  added: " << ::testing::PrintToString(name) << ", " << describeData(value);
+    return failure;
 }
 
 class SystemFileListPhaseTest : public ::testing::Test {
@@ -197,11 +291,7 @@
         if (!value.stays)
             expectedRemovals.push_back(removedText(value));
     }
-    // Copied so that sorting leaves the world's own record untouched.
-    auto removed = world.view.removed;
-    std::sort(removed.begin(), removed.end());
-    std::sort(expectedRemovals.begin(), expectedRemovals.end());
-    EXPECT_EQ(removed, expectedRemovals);
+    EXPECT_TRUE(sameRemovals(expectedRemovals, world.view.removed));
     EXPECT_TRUE(world.ui.shown.empty()); // nobody is asked
     // With the default options the font list is checked, and that choice is saved as "0".
     EXPECT_EQ(world.services().settings.ReadSetting("Kestrova", "Content", "CheckFonts"), "0");
@@ -225,14 +315,7 @@
         scanning + R"(HKEY_LOCAL_MACHINE\ Software\Microsoft\Windows NT\CurrentVersion\Fonts\ Arial (TrueType))",
         scanning + R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Extensions txt)",
     };
-    // Each search starts at the previous match, so a text found only before the previous one
-    // fails; any number of other texts may lie between them.
-    const auto& progress = world.view.progress;
-    auto from = progress.begin();
-    for (const auto& text : expectedInOrder) {
-        from = std::find(from, progress.end(), text);
-        ASSERT_NE(from, progress.end()) << "not shown in this order: " << text;
-    }
+    EXPECT_TRUE(shownInOrder(world.view.progress, expectedInOrder));
 }
 
 // The values are taken from the opened registry before the run, so the comparison after the undo
@@ -261,7 +344,7 @@
     std::size_t list = 0;
     for (const auto key : {KnownDlls, SharedDlls, Fonts, Extensions}) {
         ASSERT_TRUE(before[list]) << key;
-        EXPECT_EQ(valuesOf(registry, platform::HKEY_LOCAL_MACHINE, key), before[list]) << key;
+        EXPECT_TRUE(sameValues(before[list], valuesOf(registry, platform::HKEY_LOCAL_MACHINE, key))) << key;
         ++list;
     }
 }
@@ -300,7 +383,8 @@
         cleaner::SystemFileListPhase({wineFonts}).run(fresh.context());
         EXPECT_EQ(fresh.hasValue(RegRoot::LocalMachine, Fonts, "Gone (TrueType)"), c.goneFontStays) << c.skipFontCheck;
         EXPECT_FALSE(fresh.hasValue(RegRoot::LocalMachine, Extensions, "doc")) << c.skipFontCheck;
-        EXPECT_EQ(fresh.services().settings.ReadSetting("Kestrova", "Content", "CheckFonts"), c.setting);
+        EXPECT_EQ(fresh.services().settings.ReadSetting("Kestrova", "Content", "CheckFonts"), c.setting)
+            << c.skipFontCheck;
     }
 }
 
@@ -346,7 +430,7 @@
     EXPECT_FALSE(world.hasValue(RegRoot::LocalMachine, controlSet, "gone"));
     EXPECT_TRUE(world.hasValue(RegRoot::LocalMachine, controlSet, "kernel32"));
     kestrova::testing::importUndoFile(world);
-    EXPECT_EQ(valuesOf(registry, platform::HKEY_LOCAL_MACHINE, controlSet), before);
+    EXPECT_TRUE(sameValues(before, valuesOf(registry, platform::HKEY_LOCAL_MACHINE, controlSet)));
 }
 
 // Only the key spelled without the blank exists here; the phase must clean it and name it in the
@@ -360,10 +444,9 @@
     EXPECT_FALSE(world.hasValue(RegRoot::LocalMachine, fallback, "gone"));
     EXPECT_TRUE(world.hasValue(RegRoot::LocalMachine, fallback, "kernel32"));
     // The progress label is the usual one, whichever of the two keys holds the list.
-    EXPECT_NE(std::find(world.view.progress.begin(), world.view.progress.end(),
-                        "Scanning Registry Key: \r"
-                        R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\SessionManager\KnownDLLs\ gone)"),
-              world.view.progress.end());
+    const std::string label = "Scanning Registry Key: \r"
+                              R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\SessionManager\KnownDLLs\ gone)";
+    EXPECT_TRUE(shownInOrder(world.view.progress, {label}));
     // The undo file names the key that actually holds the value, with Windows line ends.
     EXPECT_NE(world.undoText().find("[HKEY_LOCAL_MACHINE\\" + fallback + "]\r\n\"gone\"=\"gone.dll\""),
               std::string::npos)
